Saving a calibration to a path that is a symbolic link replaces the link itself with an ordinary file. The file the link led to keeps its old contents, so anyone who opens the shared file directly still gets the previous calibration, and the save reports success. Saving should update the file the link leads to and leave the link in place, including when there are several links in a row or the final file does not exist yet. If the links cannot be resolved, the save should fail and leave everything as it was.

WriteText takes the name from GetName(), creates a temporary file beside it with mkstemp and renames that file over the name. rename acts on the directory entry, not on what the entry leads to. If the name is a symbolic link, the link is therefore what gets replaced. The new data ends up in a separate regular file, and the file that the link pointed to never changes.

The damage is silent, because every step succeeds and written stays true. QuillmapCtrl_Files.cpp returns the result of Save directly, so the application treats this save as a good one. Somebody who keeps calibrations in a shared directory and reaches them through links ends up with two differing copies and no sign of it.

Take /home/data/room.clf as a link holding ../shared/room.clf. Today the temporary file is /home/data/room.clf.XXXXXX with the X's filled in, and the rename leaves a regular file at /home/data/room.clf while /home/shared/room.clf stays old. With the change, target becomes /home/data/../shared/room.clf before the temporary name is built. The temporary file then sits in the shared directory, the rename replaces the shared file, and /home/data/room.clf is still a link.

The simplest alternative is to open the path and write into it, since open follows links. That gives up the property that the comment above WriteText insists on, namely that the old file stays until a complete new one replaces it in one rename. Resolving the name first keeps the temporary file and the rename exactly as they are and only changes which name they work on. It also keeps the temporary file in the same directory as the file being replaced, which the rename relies on.

realpath would resolve a whole path in one call, but it fails when the last component does not exist. A link to a calibration that has not been saved yet is a reasonable thing to set up, and saving through it should create the file. I therefore follow the links one at a time with lstat and readlink. When lstat reports ENOENT, the name reached so far is taken as the file to create. A plain new file goes the same way on the first lstat call, so its name is unchanged.

A relative link text counts from the directory that holds the link, not from the working directory. FollowLink therefore replaces only the part of the path after the last slash, and it replaces the whole path when the text is absolute or the path has no slash. I deliberately do not tidy up ".." components in the string. If /home/data were itself a link to another directory, removing "data/.." by text would give the wrong place, whereas the system resolves it correctly when the path is used.

Two links that point at each other would keep the loop running forever, so it needs a bound. I use 40, the number of links Linux follows in one path, and a chain that still has a link after 40 steps makes the save return false. readlink also truncates without reporting it, so a result that fills the PATH_MAX buffer is refused, because it might name a different file. In each of these cases WriteText returns before mkstemp, so nothing is created and nothing is replaced.

This does make some saves fail that succeed today. A link into a directory where the user may not create files, a link into a directory that does not exist, and a circular link all currently end with the link being replaced by a regular file. Now they return false and the link stays. I think that is the right answer, because the save cannot reach the place the user chose, and false is already how Save reports a file that could not be written.

The rest of WriteText should need no change, since it works on target and temporary. The permission bits are probably read from the old file by calling stat on target. stat follows links anyway, so the replaced file should keep the same mode as before, but I want to confirm that. The comments in Save and WriteText need a sentence about links, and PATH_MAX needs climits.

A test should save through a relative link whose file is in another directory, then check with lstat that the link is still a link and read the new contents from the other directory. Running it from an unrelated working directory would catch a relative text resolved from the wrong place. Further cases are a chain of two links, a link to a file that does not exist yet, and two links that point at each other, where Save must return false and both links must remain. An ordinary path, existing or new, should behave as it does now.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,7 +70,8 @@
         return false;
     }
     // The old content is never needed: the buffer is written whole into a
-    // temporary file that replaces the old one only when complete.
+    // temporary file that replaces the old one only when complete. A path that
+    // is a symbolic link stays one: the file it leads to is replaced.
     Clear();
     AddLine("<CalibrationFile>", wxTextFileType_Dos);
     WriteCamera(0, controller, pairs);
@@ -93,14 +95,59 @@
     return WriteText(text);
 }
 
+namespace {
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+const int kMaxLinks = 40;
+
+// Turns the path of a symbolic link into the path the link holds. False when the link cannot be
+// read whole.
+bool FollowLink(std::string* path)
+{
+    char text[PATH_MAX];
+    ssize_t n = readlink(path->c_str(), text, sizeof(text));
+    // readlink cuts a long text without an error, so a full buffer may name another file.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof(text))
+        return false;
+    size_t length = static_cast<size_t>(n);
+    size_t slash = path->rfind('/');
+    // A relative text counts from the directory that holds the link. Any ".." is left for the
+    // system to resolve, because that directory may itself be reached through a link.
+    if (text[0] == '/' || slash == std::string::npos)
+        path->assign(text, length);
+    else
+        path->replace(slash + 1, std::string::npos, text, length);
+    return true;
+}
+
+// Follows path, link after link, to the name of the file itself. That file need not exist yet.
+bool ResolveLinks(std::string* path)
+{
+    for (int followed = 0;; ++followed) {
+        struct stat entry;
+        // No entry means a file still to be created, either at the path given or behind a link.
+        if (lstat(path->c_str(), &entry) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(entry.st_mode))
+            return true;
+        if (followed == kMaxLinks || !FollowLink(path))
+            return false;
+    }
+}
+
+}  // namespace
+
 // wxTextFile::Write commits its temporary file even after a failed write, and
 // wxTempFile removes the old file before the rename. Here the old file stays
-// until a complete new one replaces it in one rename.
+// until a complete new one replaces it in one rename. A rename would replace a
+// symbolic link and not its file, so links are followed first.
 bool CFileSaver::WriteText(const std::string& text)
 {
     std::string target = GetName().utf8_string();
-    // mkstemp replaces the six X's in place. The temporary sits beside the target, so the rename
-    // stays within one directory.
+    if (!ResolveLinks(&target))
+        return false;
+    // mkstemp replaces the six X's in place. The temporary sits beside the resolved target, not
+    // beside a link to it, so the rename stays within one directory.
     std::string temporary = target + ".XXXXXX";
     int fd = mkstemp(&temporary[0]);
     if (fd < 0)
@@ -129,7 +176,8 @@
     // close runs even after a failed write, so the descriptor is always released.
     written = close(fd) == 0 && written;
     written = written && rename(temporary.c_str(), target.c_str()) == 0;
-    // On any failure the temporary file is removed and the target is left untouched.
+    // On any failure the temporary file is removed and the target is left untouched. The links
+    // that led to the target are never changed.
     if (!written)
         unlink(temporary.c_str());
     return written;
